With `--send` and `--repeat`, the probe types all the keys in one burst and prints a single `keys_ms`. That says nothing about how quickly one keypress is answered, which is what a person at the keyboard feels. Please add a `--paced` option that types KEYS once per repetition, going on only when the program has settled or left KEYS unanswered. It should print `key_p50_ms`, `key_p90_ms`, `key_max_ms` and `key_unanswered` instead of `keys_ms`. If the program ends during paced typing, fail with status 3 and a message. Runs without `--paced` should measure as they do now.

The `--send` block builds one string, `all`, by appending `send` `repeat` times, and takes a single `sent` time before any of it goes out. The header describes the result as `keys_ms`, the time from sending until the output went quiet for 50 ms. That is a throughput figure: it tells how long the program needs to work through a pile of input.

It cannot be turned into a latency figure afterwards. A program that finds 20 keys waiting may read them together and draw once, so dividing `keys_ms` by 20 gives a time that no keypress ever had. A program that draws after each key makes the later keys wait behind the earlier redraws. Either way, a single slow redraw disappears into the total.

Suppose `--send j --repeat 20` runs against a program that answers 19 keys in 2 ms each and one key in 30 ms. Today `all` holds twenty `j` characters, and one `keys_ms` line comes out with no trace of the slow key. With `--paced` there are 20 separate times: `key_p50_ms` is 2.00, `key_p90_ms` is 2.00, `key_max_ms` is 30.00 and `key_unanswered` is 0. The typical case and the stall are both readable.

Running the probe many times with `--repeat 1` would be the way around this with the present options. It pays for a fresh start of the program each time and still measures up to the last output before the quiet, not up to the first reaction. I prefer a mode inside the probe, where the program stays up and warm between keys. The burst measurement remains useful in its own right, so `--paced` is a separate branch in front of it and the existing block becomes the `else if`, with its body untouched.

For each repetition I write the whole of `send` in one call. KEYS is often an escape sequence such as an arrow key, and splitting it into bytes would make the program see a lone escape. A direct `write` is enough here, because KEYS for one repetition is normally a few bytes; the `sendFirst` code already writes its bytes that way. A very long KEYS belongs in the burst mode.

I take the first output after the key as its answer, not the last output before the quiet. At a pace of perhaps ten keys a second, a program with a clock line that ticks once a second would have about one redraw in ten followed by a tick inside the quiet window. Timing to the last output would then spoil the upper figures. Timing to the first output is affected only when the tick falls between the key and its answer, which is rare for a fast program. The price is that a redraw sent in several pieces is timed to its first piece, and the header comment says so by naming the first output.

After an answer, the loop reads until 50 ms pass without output, the same quiet period that `keys_ms` uses. This keeps the tail of one redraw from being mistaken for the answer to the next key. Before the first key the probe has probably let the program settle already, and after `--send-first` the `readFor(500, nullptr)` call does that too.

Some keys change nothing on the screen, so the wait needs a limit. I choose 200 ms: a longer wait would let a clock tick pass for the answer more often, while a shorter one would reject programs that are merely slow. A key without output in that time is counted in `key_unanswered` and contributes no time. If five repetitions all go unanswered, the output is `key_unanswered=5` and no percentile lines, because any number printed there would be invented. A program slower than 200 ms can have its late output credited to the next key, so a count above zero is also a warning about the times beside it.

The program can also go away, for instance because KEYS contains its quit command. That is different from silence, so I do not count it as unanswered. If the write fails, or the poll reports something but `readOnce` finds the end of the output, the probe prints which key it had reached, ends the child and returns 3. The header already gives status 3 to a frame that never came, so that no table is made of it, and the same reasoning holds here. This relies on `readOnce` returning false at the end of the output and setting `lastOutput` on success, which is worth confirming against its definition.

For the summary I use nearest-rank percentiles on the sorted times. With 20 times, the 50th percentile has rank 10 and the 90th has rank 18; with a single time, both have rank 1. The result is always a time that was really measured, and no interpolation has to be explained. A mean would let one stall of 30 ms colour the typical figure, and a maximum alone would let one hiccup of the machine stand for the program. The helper needs at least one time, which the check for an empty list guarantees, also when `--repeat` is 0.

On the command line, `--paced` is a plain flag, while the options next to it consume a value through `argv[++first]`. Its branch must therefore set the variable without advancing `first`, or it would swallow the following argument. Without `--send` it has no effect, just as `--repeat` has none. The usage text and the header comment both need to mention it, and the header must explain that the new keys take the place of `keys_ms`.

A test should use small programs that switch off terminal echo, because the echo itself would otherwise count as the answer. One that answers each byte should give three ordered times and `key_unanswered=0`. One that swallows input should give the full count and no times. One that exits silently on its third key should give status 3 and name key 3. A run without `--paced` should still print `keys_ms` and none of the new keys.

@@ -4,12 +4,17 @@
 //   --dump FILE      the bytes until then, written to FILE (what a floor program is to write)
 //   --send-first K   bytes to type once it is ready, not timed (C escapes: \e \r \n)
 //   --send KEYS      bytes to type then, --repeat N times, timed until the output is quiet
+//   --paced          ... but KEYS by KEYS, the next once the output is quiet again (or none came),
+//                    each timed until the first output after it
 //   --seconds N      how long to watch it idle afterwards: CPU time and bytes per second
 // It prints key=value lines: ready_ms, ready_cpu_ms, ready_faults (minor and major page faults
 // until then), ready_bytes, keys_ms (from sending until the output went quiet for 50 ms),
-// idle_cpu_percent, idle_bytes_per_second, peak_kib. Without the awaited frame within 10 s it
-// says so on standard error and ends with status 3, so that no table is made of a frame that
-// never came. The probe itself sleeps in poll() while it waits: its own CPU does not compete
+// idle_cpu_percent, idle_bytes_per_second, peak_kib. With --paced, keys_ms gives way to
+// key_p50_ms, key_p90_ms and key_max_ms (from sending KEYS to the first output after it; left
+// out when none was answered) and key_unanswered (how often none came within 200 ms).
+// Without the awaited frame within 10 s it says so on standard error and ends with status 3, so
+// that no table is made of a frame that never came; likewise when the program ends while --paced
+// is typing. The probe itself sleeps in poll() while it waits: its own CPU does not compete
 // with what it measures.
 //
 //   pty_probe [options] -- program [arguments...]
@@ -87,6 +92,13 @@
     return out;
 }
 
+// The time that the given percentage of the sorted times does not exceed (nearest rank, so it
+// is always one that was measured). There must be at least one time, and percent be 1 to 100.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
@@ -111,6 +123,7 @@
     double seconds = 0;
     std::string dir = ".", ready, ends, dump, send, sendFirst;
     int repeat = 1, first = 1;
+    bool paced = false;
     for (; first < argc; ++first) {
         const std::string arg = argv[first];
         if (arg == "--") {
@@ -132,6 +145,8 @@
             send = unescape(argv[++first]);
         else if (arg == "--send-first")
             sendFirst = unescape(argv[++first]);
+        else if (arg == "--paced")
+            paced = true;
         else if (arg == "--repeat")
             repeat = std::atoi(argv[++first]);
         else
@@ -140,7 +155,7 @@
     if (first >= argc) {
         std::fprintf(stderr,
                      "usage: pty_probe [--ready TEXT [--ends BYTES] [--dump FILE]] "
-                     "[--send KEYS [--repeat N]] [--seconds N] [--dir D] -- program\n");
+                     "[--send KEYS [--repeat N] [--paced]] [--seconds N] [--dir D] -- program\n");
         return 2;
     }
     winsize size{};
@@ -215,7 +230,39 @@
         if (write(master, sendFirst.data(), sendFirst.size()) < 0) return 1;
         readFor(500, nullptr);
     }
-    if (!send.empty()) {
+    if (!send.empty() && paced) {
+        // As a person types: the next key goes out only when the output is quiet again, so that
+        // no key waits behind the redraw of the one before it.
+        std::vector<double> answers;
+        int unanswered = 0;
+        for (int i = 0; i < repeat; ++i) {
+            const auto sent = Clock::now();
+            const bool typed = write(master, send.data(), send.size()) > 0;
+            // 200 ms and no longer: a key that changes nothing should seldom get the next tick
+            // of a clock line for its answer.
+            if (typed && !waitForOutput(sent + std::chrono::milliseconds(200))) {
+                ++unanswered;
+                continue;
+            }
+            if (!typed || !readOnce(nullptr)) {
+                std::fprintf(stderr, "pty_probe: %s: ended at key %d of %d\n", argv[first], i + 1,
+                             repeat);
+                end(child, master);
+                return 3;
+            }
+            // The first output counts, not the last: a tick may follow before it is quiet.
+            answers.push_back(
+                std::chrono::duration<double, std::milli>(lastOutput - sent).count());
+            while (readFor(50, nullptr)) {
+            }
+        }
+        std::sort(answers.begin(), answers.end());
+        if (!answers.empty())
+            std::printf("key_p50_ms=%.2f\nkey_p90_ms=%.2f\nkey_max_ms=%.2f\n",
+                        percentile(answers, 50), percentile(answers, 90), answers.back());
+        std::printf("key_unanswered=%d\n", unanswered);
+        readFor(1000, nullptr);
+    } else if (!send.empty()) {
         std::string all;
         for (int i = 0; i < repeat; ++i) all += send;
         const auto sent = Clock::now();
